Simplify the length-limiting code in `huffman_lengths` without changing any code length it produces. `tree_depths` expects the caller to pass a weight array with room for the merged nodes as well as the leaves, and its comment does not say so. It also returns a depth per leaf, although the caller only turns those depths into counts per length. `fit_counts` then writes the same leaf move twice, each time with its own shift arithmetic. The scratch space should belong to the tree step, and the leaf move should be written once.

The path from sorted keys to lengths carries more state than it needs. `huffman_lengths` shifts the weights out of `key` into `w` and passes `w` to `tree_depths`, which returns a depth for each leaf. The caller then reduces those depths to `counts`, capping each one at `limit`. After that the individual depths are not needed, because `fit_counts` works on the counts and the lengths are handed out again by frequency, rarest symbols first.

The awkward part is the contract of `tree_depths`. Its comment describes `w` as the ascending weights of `n` leaves, but the merge loop also writes `w[next]` starting at index `n`. The caller therefore has to declare `w` with `2 * HUFFMAN_MAX_SYMBOLS` entries, and nothing in the comment says why. Someone who sized the array for the leaves alone would get an out-of-bounds write. The present caller sizes it correctly, so this is a trap for later changes and not a live bug. Besides that, the function computes all depths in `nodes` and copies the first `n` of them to `depth`, only for the caller to loop over that copy.

I want the tree step to take the sorted keys and produce the counts directly. It then owns the weight array, whose size is explained where the merged nodes are written, and both the separate leaf depth array and the copy loop go away. Since the function no longer returns depths, I rename it `count_depths`. It sits in the anonymous namespace, so the rename cannot affect the deflate or zstd code, which calls only `huffman_lengths`. The cost is that the function must know that weights sit above the low 16 bits of a key, so its comment has to state that. Keeping `w` as a parameter and only documenting its size would be a smaller change, but the caller would still manage scratch space that it never reads.

In `fit_counts`, both loops find the deepest non-empty length at or below a starting point, move one leaf by one level and correct `kraft`. They differ in the starting length, `limit - 1` or `limit`, and in the direction. The corrections look unrelated, `1 << (limit - b - 1)` subtracted and `1 << (limit - l)` added, but both are the difference between the code's share at its new length and at its old one. With `full` equal to `1 << limit`, that share is `full >> l`, so a single lambda with a signed step can cover both directions. I keep two separate `while` loops, because the second one repairs an overshoot of the first and that order matters.

Take weights 1, 1, 2, 4 with a limit of 2. The tree depths are 3, 3, 2, 1, so the capped counts are one leaf at length 1 and three at length 2, and `kraft` is 5 against a `full` of 4. Today the first loop moves the leaf at length 1 down and subtracts `1 << 0`. The new form adds `(4 >> 2) - (4 >> 1)`, which is also -1. Both end with four codes of length 2.

The overshoot needs its own example: five symbols of weight 1 and one of weight 100, with a limit of 3. The capped counts are one at length 1 and five at length 3, so `kraft` is 9 and `full` is 8. Pushing the length 1 leaf to length 2 changes the sum by -2 in both forms and leaves 7. Lifting one leaf from length 3 to length 2 then adds 1, giving two codes of length 2 and four of length 3.

The arithmetic stays in range. `counts[l] * (full >> l)` is computed in `int64_t` because `full` has that type, and the shifts never exceed `limit`, since the downward move starts at `limit - 1` at most. `count_depths` increments what it is given, so the caller must still zero `counts`, as it does now, and the comment says that it adds to them.

No caller should see a difference, so the existing tests should hold unchanged; one of them already passes a 40-symbol `fib` array with a limit of 15. If a case is added, the overshoot input is the most useful one, because it runs both directions of the move. It should pin the lengths in ascending frequency order as 3, 3, 3, 3, 2, 2.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Depths of the [n] (at least 2) leaves of weights [w] (ascending) in a Huffman tree, in [depth].
-void tree_depths(uint64_t* w, int n, int* depth) {
+// Adds to [counts] the leaves per depth of a Huffman tree, a depth over [limit] as [limit]. The
+// leaves are the [n] (at least 2) entries of [key] (ascending), weights above the low 16 bits.
+void count_depths(const uint64_t* key, int n, int limit, int* counts) {
+    uint64_t w[2 * HUFFMAN_MAX_SYMBOLS]; // the leaves, then the merged nodes
+    for (int i = 0; i < n; i++) w[i] = key[i] >> 16;
     int parent[2 * HUFFMAN_MAX_SYMBOLS];
     int leaf = 0, inner = n, next = n;
     auto take = [&]() { // the lighter queue head; a leaf wins a tie, which keeps trees shallow
@@ -27,28 +30,24 @@
         w[next] = w[a] + w[b];
         parent[a] = parent[b] = next++;
     }
-    int nodes[2 * HUFFMAN_MAX_SYMBOLS];
-    nodes[2 * n - 2] = 0;
-    for (int i = 2 * n - 3; i >= 0; i--) nodes[i] = nodes[parent[i]] + 1;
-    for (int i = 0; i < n; i++) depth[i] = nodes[i];
+    int depth[2 * HUFFMAN_MAX_SYMBOLS];
+    depth[2 * n - 2] = 0;
+    for (int i = 2 * n - 3; i >= 0; i--) depth[i] = depth[parent[i]] + 1;
+    for (int i = 0; i < n; i++) counts[std::min(depth[i], limit)]++;
 }
 
 // Adjusts [counts] of codes per length (lengths up to [limit]) to a Kraft sum of exactly 1.
 void fit_counts(int* counts, int limit) {
-    int64_t full = int64_t(1) << limit, kraft = 0;
-    for (int l = 1; l <= limit; l++) kraft += int64_t(counts[l]) << (limit - l);
-    while (kraft > full) { // push the deepest leaf above the limit one level down
-        int b = limit - 1;
-        while (counts[b] == 0) b--;
-        counts[b]--, counts[b + 1]++;
-        kraft -= int64_t(1) << (limit - b - 1);
-    }
-    while (kraft < full) { // the step above may overshoot: lift the deepest leaf back
-        int l = limit;
+    int64_t full = int64_t(1) << limit, kraft = 0; // a code of length l adds full >> l
+    for (int l = 1; l <= limit; l++) kraft += counts[l] * (full >> l);
+    // Moves the deepest leaf of length [l] or less by [step] levels, down if positive.
+    auto move_deepest = [&](int l, int step) {
         while (counts[l] == 0) l--;
-        counts[l]--, counts[l - 1]++;
-        kraft += int64_t(1) << (limit - l);
-    }
+        counts[l]--, counts[l + step]++;
+        kraft += (full >> (l + step)) - (full >> l);
+    };
+    while (kraft > full) move_deepest(limit - 1, 1);
+    while (kraft < full) move_deepest(limit, -1); // the step above may overshoot
 }
 
 } // namespace
@@ -67,12 +66,8 @@
         return;
     }
     std::sort(key, key + n);
-    uint64_t w[2 * HUFFMAN_MAX_SYMBOLS];
-    for (int i = 0; i < n; i++) w[i] = key[i] >> 16;
-    int depth[HUFFMAN_MAX_SYMBOLS];
-    tree_depths(w, n, depth);
     int counts[64] = {};
-    for (int i = 0; i < n; i++) counts[std::min(depth[i], limit)]++;
+    count_depths(key, n, limit, counts);
     fit_counts(counts, limit);
     int i = 0; // the rarest symbols come first and take the longest codes
     for (int l = limit; l >= 1; l--)
